The scripted-server tests send each fast-path update whole, in one PDU marked as single. A server may also cut an update into a first, next and last fragment, and nothing here shows that the client joins such pieces before it draws them. A fault there would leave the picture or the pointer wrong while these tests still pass.

Extend the software pointer test so that the blue square and the red pointer also arrive in fragments when "h264" is off, with the same pixels expected. The present runs with whole updates, with and without "h264", must stay.

The helper fastpath_update encodes its data with Fragmentation::Single, so whatever a script sends through it reaches the client as one complete PDU. In the software pointer test that covers the blue square, the red pointer and the pointer position. The test therefore checks drawing over the picture and following the mouse, but it says nothing about an update that spans several PDUs. Fragmentation is a normal part of fast-path output, and a real server is likely to use it for any sizeable picture, so this is a gap worth closing.

The software pointer test is the right place for it, because its checks look at the composited screen. It expects red at (11, 11) and (13, 13), and blue just outside the pointer. After the mouse moves, it expects red at (21, 21) and blue again at (11, 11). If the client lost a fragment, joined the pieces in the wrong order or handled each piece as an update of its own, the square or the pointer would most likely not decode, and the wait for these pixels would fail. A separate test would have to repeat the screen, the pixel lookup and the acknowledgement loop to reach the same conclusion.

For the cutting I use the protocol library. It declares fastpath_fragments_size, which gives the bytes that all fragments take back to back, and encode_fastpath_fragments, which writes them into a buffer and returns the count. I could also call encode_fastpath_update in a loop and choose First, Next or Last by hand, but that would put a second copy of the fragmentation rules into a test, where a mistake would look like a client fault. The helper checks that the encoding succeeds and that the number of bytes written equals the size of the buffer, so a stale tail of zero bytes cannot slip into the stream unnoticed.

I make the fragment size an optional last parameter of fastpath_update, with 0 meaning one PDU for the whole update. Calls that pass only a code and data then take the same path as today. red_pointer gets the parameter without a default, because the software pointer test builds it with a size from its case. A separate helper for fragments would also work, but then the script would need a branch at each send.

The size of 64 bytes is chosen for what it does to the two updates. The square has 32 x 32 pixels of 4 bytes, which is 4096 bytes of pixel data. With 0, all of it travels in one PDU marked Single, as it does now. With 64, the pixels alone fill 64 fragments and the bitmap headers push the total past that, so the client sees a first fragment, a long run of next fragments and a last one.

The pointer gives the other shape. Its colour mask is 16 pixels of 3 bytes, or 48 bytes, and its and-mask is 8 bytes. The seven 16-bit fields in front of them add 14 bytes, so the payload is about 70 bytes. At 64 bytes per fragment that makes a first and a last fragment with nothing between them. The pointer position is only two 16-bit values, so it still fits one PDU at either size. I pass the size there too, so that one case treats its three updates alike.

The loop over a bool becomes a loop over named cases, and a local h264 keeps the rest of the body as it is. I add the fragmented run for bitmap frames only. Joining fragments probably happens before the client chooses how to send its frames, so a fragmented run with "h264" would add a slow session and little else. The script now captures the case by reference; the cases outlive each server, and the server's thread ends with the server at the close of each iteration.

I rely on the client joining fragments of any update code, pointers included. The library's FastPathReassembler is not tied to particular codes, and the client probably uses it for all output, so I expect the fragmented case to hold against the client as it stands. The expected pixels are deliberately the same for whole and fragmented updates, since fragmentation is a matter of transport and must not change what is drawn.

@@ -366,12 +366,23 @@
   }
 }
 
-// One fast-path update in a PDU of its own.
-base::Bytes fastpath_update(core::FastPathUpdateCode code, const base::Bytes& data) {
+// One fast-path update: in a PDU of its own or, when `max_fragment` is not 0, in as many PDUs of
+// at most that many payload bytes as it takes, back to back.
+base::Bytes fastpath_update(core::FastPathUpdateCode code, const base::Bytes& data,
+                            size_t max_fragment = 0) {
+  const auto update_code = static_cast<std::uint8_t>(code);
+  if (max_fragment > 0) {
+    base::Bytes out(core::fastpath_fragments_size(data.size(), max_fragment));
+    auto written = core::encode_fastpath_fragments(update_code, data, out, max_fragment);
+    EXPECT_TRUE(written.ok());
+    if (written.ok()) {
+      EXPECT_EQ(*written, out.size());
+    }
+    return out;
+  }
   base::ByteWriter w;
-  EXPECT_TRUE(core::encode_fastpath_update(static_cast<std::uint8_t>(code),
-                                           core::Fragmentation::Single, data, w)
-                  .ok());
+  EXPECT_TRUE(
+      core::encode_fastpath_update(update_code, core::Fragmentation::Single, data, w).ok());
   return w.take();
 }
 
@@ -571,8 +582,9 @@
   for (const auto& e : c.seen()) EXPECT_EQ(e.rfind(R"({"event":")", 0), 0u) << e;
 }
 
-// A 4 x 4 opaque red pointer (24 bpp, hotspot at its top-left corner) for cache entry 0.
-base::Bytes red_pointer() {
+// A 4 x 4 opaque red pointer (24 bpp, hotspot at its top-left corner) for cache entry 0, cut by
+// `max_fragment` as in fastpath_update.
+base::Bytes red_pointer(size_t max_fragment) {
   core::ColorPointerUpdate p;
   p.width = 4;
   p.height = 4;
@@ -580,17 +592,30 @@
   p.and_mask = base::Bytes(8, 0);
   base::ByteWriter w;
   EXPECT_TRUE(core::encode_color_pointer(p, w).ok());
-  return fastpath_update(core::FastPathUpdateCode::ColorPointer, w.take());
+  return fastpath_update(core::FastPathUpdateCode::ColorPointer, w.take(), max_fragment);
 }
 
 // Without "h264" the pointer is drawn into the desktop image: the frames show the server's
 // pointer shape at its position over the picture, and it follows the client's mouse, leaving
-// the picture as it was behind it. With "h264" the picture carries no pointer.
+// the picture as it was behind it. With "h264" the picture carries no pointer. Updates that the
+// server cuts into fragments show the same picture and pointer as whole ones.
 TEST(ScriptedServer, SoftwarePointerIsDrawnIntoTheFramesWithoutH264) {
-  for (bool h264 : {false, true}) {
-    SCOPED_TRACE(h264 ? "h264" : "bitmap frames");
+  struct Case {
+    std::string name;
+    bool h264;
+    size_t max_fragment;  // 0: each update in a PDU of its own
+  };
+  const Case cases[] = {
+      {"bitmap frames", false, 0},
+      // The square takes first, next and last fragments, the pointer's shape a first and a last.
+      {"bitmap frames, updates in fragments", false, 64},
+      {"h264", true, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const bool h264 = k.h264;
     ScriptedServer server;
-    server.script = [](ServerConn& conn) {
+    server.script = [&](ServerConn& conn) {
       // A blue 32 x 32 square at the top-left corner (uncompressed, bottom-up BGRX).
       core::BitmapUpdate u;
       core::BitmapData b;
@@ -602,11 +627,12 @@
       u.rectangles.push_back(b);
       base::ByteWriter w;
       ASSERT_TRUE(core::encode_bitmap_update(u, w).ok());
-      conn.send(fastpath_update(core::FastPathUpdateCode::Bitmap, w.take()));
-      conn.send(red_pointer());
+      conn.send(fastpath_update(core::FastPathUpdateCode::Bitmap, w.take(), k.max_fragment));
+      conn.send(red_pointer(k.max_fragment));
       base::ByteWriter pw;
       core::encode_pointer_position(core::PointerPositionUpdate{10, 10}, pw);
-      conn.send(fastpath_update(core::FastPathUpdateCode::PointerPosition, pw.take()));
+      conn.send(
+          fastpath_update(core::FastPathUpdateCode::PointerPosition, pw.take(), k.max_fragment));
     };
     server.run(1, 320, 240);
     TempDir home;
